When a pupil has been deleted, `ExamProgress::history` still lists the closed exams that kept their results, but it does not say whose exams they are: the number is 0, and the name, sex, class and stream are empty. Those exams froze the pupil's details along with the marks, so the history should give the details as the pupil's latest closed exam kept them. Otherwise the list of results cannot be tied to a person. A deleted pupil must still be reported as not found, and current and former pupils must get what they get today.

`history` looks for the pupil in two places. It asks `PupilStore::find` first, and if that gives nothing it walks `PromotionStore::formerStudents()`. Each of the two branches sets `found` and then copies the number, full name, sex, class and stream into the result. A pupil who was deleted is in neither place, so both branches pass without writing any of these fields.

The closed results are read afterwards, and the comment there says that this happens whether or not the pupil was found. So a deleted pupil gets a `PupilHistory` with a filled `exams` list and default identity fields. The figures are right, but nothing in the returned value says whose they are. That is the gap.

The missing details are in the store already. `ExamStore::results(examId)` gives the pupils an exam froze as `StudentRecord` values, with `id` holding the pupil's record id and `class_name` holding the exam's class name. That is the same type the two existing branches copy from, so a third source fits without any new shape of data. `PupilResult`, which the method already holds for each exam, carries the exam's texts and figures but neither the pupil's name nor their number, so it is not enough by itself.

I considered `ExamStore::keptPupils`, which is made for finding out where an exam's pupils are now. It gives the number and a joined name, but no sex and no stream, and it works out the pupil's present whereabouts, which I already know at this point. `results` gives all five fields, and the name then goes through `fullName()` exactly as it does for a current or former pupil.

When the pupil has several closed exams, I take the newest. Details can be corrected and classes change between exams, so the latest frozen record is the closest to what the school last knew. `resultsOfPupils` orders its rows by pupil and then by ascending exam id, and the call passes a single id, so the newest exam is `rows.back()`. This is the same order that the loop building the list relies on when it walks from `rbegin()`.

Take a deleted pupil with record id 57 and results in closed exams 9 and 12, where exam 12 kept number 31, sex "F", class "Standard VI" and stream "A". At present `history(57)` returns `found` false, `no` 0, empty `name`, `sex`, `className` and `stream`, and exams 12 and 9 in that order. With the new lines it returns `found` false, `no` 31, the full name from exam 12, "F", "Standard VI", "A", and the same two exams in the same order. If exam 9 had kept the class as "Standard V", that value would not appear in `className`, because only exam 12 is consulted for the identity.

I keep `found` false on purpose. Its declared meaning is that a pupil or a former pupil has this id, and a deleted pupil is neither. Setting it would probably mislead a caller that uses it to decide whether the record can still be opened. `former` and `leftAt` also keep their defaults, since a deletion is not a departure at a promotion and no leaving time is known. A caller that wants to recognise this case can do so from `found` being false together with a filled `exams` list.

The five assignments would now be needed three times, so I put them into one helper, `describePupil`, and let both existing branches call it. It takes a `StudentRecord`, which is what `*pupil`, `former.student` and the frozen record all are, and it makes the same assignments as the present lines. It does not touch `found`, `former` or `leftAt`, because those tell which source the record came from and only the caller knows that. Without the helper, a field added to one copy later could easily be forgotten in another.

There are two quiet edge cases. An id that no pupil ever had gives no rows, so `keptInNewestExam` returns no value before it asks for any exam, and the result is as empty as it is today. If the newest exam should not hold the pupil after all, the helper also returns no value and the identity stays empty. That should not occur, since the row that named the exam is itself a result of this pupil in it, but the optional return type keeps the case harmless.

The cost is one more read, of one class's frozen results, and it is made only when the pupil was not found and has at least one closed exam. For current and former pupils the condition on `history.found` skips it entirely. The read happens inside the method while its read transaction is presumably still held, so the rows and the frozen record should come from the same moment of the file. A failure surfaces as `DatabaseError`, as the store's other calls do.

On the callers' side, `ReportDocuments::generateTranscriptPdf` is given the result of `history` directly, and the pupil history dialog prints its sittings. Neither needs a different call. Whether they refuse a history whose `found` is false still has to be checked; if one of them does, it goes on doing so, because that flag does not change. One that prints the name regardless would now print the frozen name in place of a blank.

A test should close two exams for a class with a pupil's name corrected in between, delete the pupil, and expect `found` and `former` false, the corrected name, the number, sex, class and stream from the newer exam, and both exams newest first. A second check should ask for an id that was never used and expect number 0, an empty name and no exams. Existing checks on current and former pupils then guard the shared helper, with `leftAt` still set for a former pupil only.

@@ -4,7 +4,8 @@
  * each distinct previous exam once, and last walks the pupils, joining both exams' marks through
  * maps keyed by pupil and subject. Those maps hold pointers into the vectors they were built from,
  * so the vectors must stay alive and unchanged while the comparison runs. A pupil's history puts
- * the current exam ahead of the closed ones and covers former pupils too.
+ * the current exam ahead of the closed ones and covers former pupils too. A pupil who was deleted
+ * is described as the newest closed exam that holds a result of theirs kept them.
  */
 #include "exams/exam_progress.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using Sitting = ExamProgress::Sitting;
+using PupilHistory = ExamProgress::PupilHistory;
 
 Sitting sittingOf(const ExamStore::PupilResult& row)
 {
@@ -57,6 +59,33 @@
     sitting.position = pupil.overall_position;
     sitting.classSize = exam.classSize;
     return sitting;
+}
+
+// Writes who the pupil is into the history, from whichever record still holds them: the pupil's
+// own, a former pupil's or the one a closed exam froze. found, former and leftAt tell which of
+// these it was, so they are left to the caller.
+void describePupil(PupilHistory& history, const StudentRecord& pupil)
+{
+    history.no = pupil.no;
+    history.name = pupil.fullName();
+    history.sex = pupil.sex;
+    history.className = pupil.class_name;
+    history.stream = pupil.stream;
+}
+
+// The pupil as the newest of these exams froze them; no value when there is no exam. The rows are
+// one pupil's, by ascending exam id, as ExamStore::resultsOfPupils gives them for a single id.
+std::optional<StudentRecord> keptInNewestExam(qint64 studentId, const std::vector<ExamStore::PupilResult>& rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    // A name may have been corrected and the class changed between two exams, so only the last one
+    // is asked: with results in exams 9 and 12, the details are those of exam 12.
+    for (const StudentRecord& kept : ExamStore::results(rows.back().examId)) {
+        if (kept.id == studentId)
+            return kept;
+    }
+    return std::nullopt;
 }
 
 using MarkKey = std::pair<qint64, qint64>;  // pupil id, subject id
@@ -255,11 +284,7 @@
     history.school = ProfileStore::first();
     if (const std::optional<StudentRecord> pupil = PupilStore::find(studentId)) {
         history.found = true;
-        history.no = pupil->no;
-        history.name = pupil->fullName();
-        history.sex = pupil->sex;
-        history.className = pupil->class_name;
-        history.stream = pupil->stream;
+        describePupil(history, *pupil);
         if (pupil->hasMarks()) {
             // The current exam of the pupil's class, named as its documents name it.
             const std::optional<SchoolProfile>& profile = history.school;
@@ -290,17 +315,21 @@
                 continue;
             history.found = true;
             history.former = true;
-            history.no = former.student.no;
-            history.name = former.student.fullName();
-            history.sex = former.student.sex;
-            history.className = former.student.class_name;
-            history.stream = former.student.stream;
+            describePupil(history, former.student);
             history.leftAt = former.left_at;
             break;
         }
     }
-    // Runs whether or not the pupil was found, so exams can be listed while found is false.
+    // Runs whether or not the pupil was found, so exams can be listed while found is false: those
+    // of a pupil who was deleted after the exams were closed.
     const std::vector<ExamStore::PupilResult> rows = ExamStore::resultsOfPupils({studentId}, std::nullopt);
+    if (!history.found) {
+        // The exams alone would not say whose they are. found stays false all the same, because
+        // the id names neither a pupil nor a former pupil any more. An id without any closed exam
+        // leaves the details empty.
+        if (const std::optional<StudentRecord> kept = keptInNewestExam(studentId, rows))
+            describePupil(history, *kept);
+    }
     // The rows are walked backwards to put the newest first; a current exam was added earlier and
     // so stays at the front.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
